The stone test for a mixed board never has a stone on the target once the match resolves, so its claim that such a stone stays whole goes unchecked. It should end with stones on the target beside one that is not, and confirm that all three survive. Otherwise a reaction that fires too early would pass.

The test named AStoneOnTheTargetAmongOthersStaysWholeAndAGroupOnTwoSidesTurnsItOnce sets looks 0, 2 and 3 with `targetTransform` 2. The second stone is on the target only before the tap. The group touches it from (1, 0), so it turns to 3, as the test itself expects. After the match the looks are 1, 3 and 3 against target 2, and no stone is on the target. The live count of 3 therefore says nothing about a board that is partly on the target: a reaction that fired as soon as any stone matched would still pass.

Keeping the starting looks and choosing target 3 repairs this. After the tap the looks are still 1, 3 and 3, but now the second stone has just reached the target, the third was already there, and only the first is off. That is the state in which a wrong "any" or "most" condition would destroy stones. Setting the third stone to 2 and keeping target 2 would also work, but it leaves just one stone on the target and does not cover a stone that arrives there through the match.

The test also repeats by hand the setup that `StartWithLooks` exists for, because that helper always builds `kRows`, and this case needs a plain chip of colour 1 at (1, 0). I let the helper take the rows, defaulting to `kRows`, so calls with four arguments keep their board. The stones must stay at (0, 0), (2, 0) and (4, 0), since the helper looks them up there, and "A1B3C" satisfies that.

With two stones on the target, a faulty reaction could really destroy them, and reading `curTransform` through the old pointers would then be unsafe. The live count therefore comes first and is fatal. After it, the test pins the first stone at 1, the second at 3 and the third at 3. The third check is new: the group at (0, 1), (1, 1) and (1, 0) does not touch (4, 0), so that stone must keep its look.

@@ -23,8 +23,9 @@
 
 class Stones : public ContentTest {
  protected:
-  void StartWithLooks(int a, int b, int c, int target) {
-    Start(Design(kRows,
+  // Other rows must keep the stones A, B and C in the places they have in kRows.
+  void StartWithLooks(int a, int b, int c, int target, const std::vector<std::string>& rows = kRows) {
+    Start(Design(rows,
                  {{'A', Block("TransformStone")}, {'B', Block("TransformStone")}, {'C', Block("TransformStone")}}));
     stones = {At<TransformStone>(0, 0), At<TransformStone>(2, 0), At<TransformStone>(4, 0)};
     const int looks[] = {a, b, c};
@@ -63,18 +64,13 @@
 
 TEST_F(Stones, AStoneOnTheTargetAmongOthersStaysWholeAndAGroupOnTwoSidesTurnsItOnce) {
   // The group (1 1 1) lies above and to the right of the first stone.
-  Start(Design({"11445", "A1B3C"},
-               {{'A', Block("TransformStone")}, {'B', Block("TransformStone")}, {'C', Block("TransformStone")}}));
-  TransformStone* a = At<TransformStone>(0, 0);
-  TransformStone* b = At<TransformStone>(2, 0);
-  a->curTransform = 0;
-  b->curTransform = 2;
-  TransformStoneCollectionGoal::targetTransform = 2;
-  At<TransformStone>(4, 0)->curTransform = 3;
+  // After the match the second and third stones are on the target and the first is not.
+  StartWithLooks(0, 2, 3, 3, {"11445", "A1B3C"});
   Tap(0, 1);
-  EXPECT_EQ(a->curTransform, 1) << "one look per match";
-  EXPECT_EQ(b->curTransform, 3) << "the group touches (2, 0) from (1, 0)";
-  EXPECT_EQ(Live<TransformStone>(), 3) << "no stone goes while one is off the target";
+  ASSERT_EQ(Live<TransformStone>(), 3) << "no stone goes while one is off the target";
+  EXPECT_EQ(stones[0]->curTransform, 1) << "one look per match";
+  EXPECT_EQ(stones[1]->curTransform, 3) << "the group touches (2, 0) from (1, 0)";
+  EXPECT_EQ(stones[2]->curTransform, 3) << "the group does not touch (4, 0)";
 }
 
 TEST_F(Stones, LinksThatNeverArriveDoNotHangTheLevel) {
